When a regression table does not contain the requested start date, the run stops with a message that only repeats the file name and the date searched for. The user cannot tell whether the table starts too late, ends too early, skips that step or writes midnight as the other of hour 24 and hour 0. Please extend the message for text and binary tables. It should say which form was read, how many dated entries there are, the period they span and the dates nearest to the start date. For binary tables, leftover bytes should also be mentioned. Error codes and the present wording stay.

When the search in FindRegressionStartDate ends with found still false, the code prints "EOF reached", the file name, the start date and "h not found!", and then throws kErrStartDateMissing. Everything in that message is something the user supplied. What the table actually contains is not mentioned, although the search has just gone through it.

Several different mistakes therefore look the same. The table may begin after the start date, end before it, or have a step that does not hit the requested hour. The file may also have been taken for the wrong form, or a binary file may have been cut off in the middle of a record. Each needs a different correction, and today the user has to inspect the file by other means to find out which one applies. For a binary table that means decoding 76-byte records.

One further case is harder to spot. The binary search accepts a record only when r.date == startDate, which is a comparison of the fields. Hour 24 of one day and hour 0 of the next are the same point in time but different ModelDate values. A user who asks for one while the table holds the other is told that the date is missing, which is formally right and quite confusing.

I want to print a short summary after the existing message and before the throw. The existing text stays as it is, so anything that looks for "not found!" still finds it, and the thrown code is the same. The summary gives the form, the count of dated rows or records and the earliest and latest date. Then it gives the nearest date on each side of the start date, or the date that denotes the same time.

To compare dates I need an ordering, and two are available. TimeCode works on a calendar of 12 months of 31 days, so it gives hour 24 of 30 April and hour 0 of 1 May different keys. calendarMinutes uses real month lengths and treats hour 24 as hour 0 of the next day in every month. It is the right choice here, because recognising the same time is one of the purposes.

calendarMinutes accepts only dates that inputDateFault accepts, so both sides need a guard. A row whose date is faulty is left out of the summary. If the start date itself is no calendar date, the summary still gives the count and the period, but it does not print neighbours, since there is nothing sensible to measure from.

The gathering goes into a small structure that takes raw dates. It has to see a date before the year rule is applied, because year 0 would otherwise become 1900 and an end-of-data entry would no longer be recognised. The structure applies the rule to its own copy, so the record in the search loop is not altered. After an end-of-data entry it ignores whatever follows, because the data of the table ends there and a period reaching beyond it would mislead.

For the binary form the loop already decodes every record, so handing each raw date to the structure there is enough. This adds a little arithmetic per record to successful searches too, but it avoids reading the file twice. The text search probably delegates to a helper shared with other tables, which should not grow an extra output for this one message. I therefore read the text file a second time, and only once the search has failed, when the cost no longer matters.

The second pass over a text table must be tolerant. It exists to explain a failure, so it must not raise another error and hide the first. A row whose date cannot be read is skipped, and an end row may consist of the three zeros alone, without an hour. If the file can no longer be opened, the summary is omitted, because claiming zero dated rows would be false. The run then fails with the same message and code as today.

Take a text table with rows for 1.1.1995 at hours 0, 2 and 4, and a start date of hour 3 on that day. The present lines end with "date 1.1.1995, 3. h not found!" and nothing else. With the change, the next lines read "text form, dated rows: 3, from 1.1.1995 0 to 1.1.1995 4" and "nearest earlier date: 1.1.1995 2, nearest later date: 1.1.1995 4". That shows at once that the step does not fit.

As a second example, take a binary file of 192 bytes whose two whole records are dated 1.2.1995 hour 0 and hour 1, with a start date of 31.1.1995 hour 24. The loop reads both records, and the third read fails after 40 bytes. Today the output only says that the date is not found. The new output reports two dated records, says that the same time is dated 1.2.1995 0 in the file, and mentions 40 bytes after the last whole record.

That leftover count comes from gcount() after the read that fails. It has to be taken only when found is false, because after a successful search gcount() is the size of a whole record. A file whose length is a multiple of 76 yields 0 there, and the line is not printed. I keep it a remark inside the failure message. Making an incomplete record an error of its own would break runs that work now, since the loop deliberately stops at it.

The rows need not be in order of time for the summary to be right. The first and last dates are the minimum and maximum in time, and the neighbours are the closest ones on either side. A start date before the whole table gives "none" as the earlier date, and one after the whole table gives "none" as the later date. An empty table gives a count of 0, with neither period nor neighbours.

Tests should pin down the gap case and the hour 24 case in both forms, start dates before and after the table, and a binary file with a partial last record. A table with two-digit years should show them as 1900 plus the year, and one with rows behind an end row should leave those rows out of the count. Each case should also check that the code is still kErrStartDateMissing and that the old sentence is present. I still have to check that no existing test compares the complete output of a failed search.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -45,6 +46,57 @@
 void applyYearRule(ModelDate& d) {
   if (d.year < 1000) d.year += 1900;
 }
+
+// A date with its place on the calendar of dated data.
+struct TimedDate {
+  ModelDate date;
+  std::int64_t minutes = 0;
+};
+
+// The dates of a table, gathered so that a start date that is not found can be placed among them.
+// The rows need not be in order of time.
+struct DateCoverage {
+  // A start date that is no calendar date has no place among the others; start then stays empty.
+  explicit DateCoverage(const ModelDate& startDate) {
+    if (inputDateFault(startDate).empty())
+      start = TimedDate{startDate, calendarMinutes(startDate)};
+  }
+
+  // Takes the date as it stands in the file, since the year rule would hide the end-of-data date.
+  // Whatever follows the end of the data is left out, and so are faulty dates.
+  void take(ModelDate d) {
+    if (isEndOfDataDate(d)) ended = true;
+    if (ended) return;
+    applyYearRule(d);
+    if (!inputDateFault(d).empty()) return;
+    ++dated;
+    const TimedDate at{d, calendarMinutes(d)};
+    keepEarliest(first, at);
+    keepLatest(last, at);
+    if (!start) return;
+    if (at.minutes < start->minutes)
+      keepLatest(before, at);
+    else if (at.minutes > start->minutes)
+      keepEarliest(after, at);
+    else
+      sameTime = at;  // hour 24 of a day against hour 0 of the next
+  }
+
+  static void keepEarliest(std::optional<TimedDate>& slot, const TimedDate& at) {
+    if (!slot || at.minutes < slot->minutes) slot = at;
+  }
+  static void keepLatest(std::optional<TimedDate>& slot, const TimedDate& at) {
+    if (!slot || at.minutes > slot->minutes) slot = at;
+  }
+
+  std::optional<TimedDate> start;
+  std::optional<TimedDate> first, last;    // earliest and latest date of the table
+  std::optional<TimedDate> before, after;  // nearest dates on either side of the start date
+  std::optional<TimedDate> sameTime;       // the time of the start date, written differently
+  std::int64_t dated = 0;
+  std::int64_t looseBytes = 0;  // binary form: bytes after the last whole record
+  bool ended = false;
+};
 
 // The 11 parameters after the date of a text row; found counts them (and any extra numbers).
 bool parseParameters(WordCursor& words, RegressionFileParameters& p, int& found) {
@@ -61,6 +113,43 @@
   double extra = 0.0;
   while (words.nextBeginsWithNumber() && words.nextLenientDouble(extra)) ++found;
   return false;
+}
+
+// Gathers the dates of a text table in a pass of its own; false when the file cannot be opened.
+// The pass only explains a failed search, so a row without a readable date is skipped silently.
+bool coverTextTable(const std::string& fileName, DateCoverage& coverage) {
+  TableLines lines;
+  if (!lines.open(fileName, 5, 0)) return false;
+  lines.skipLines(1);  // the rest of the header line
+  std::string line;
+  while (!coverage.ended && lines.nextNonBlank(line)) {
+    WordCursor words(line);
+    ModelDate d;
+    // An end row may consist of three zeros alone, without an hour.
+    if (words.nextInteger(d.year) && words.nextInteger(d.month) && words.nextInteger(d.day) &&
+        (isEndOfDataDate(d) || words.nextInteger(d.hour)))
+      coverage.take(d);
+  }
+  return true;
+}
+
+// What the table holds, printed below the message of a start date that is not found.
+void printDateCoverage(std::ostream& out, const DateCoverage& coverage, bool textForm) {
+  out << (textForm ? "text form, dated rows: " : "binary form, dated records: ") << coverage.dated;
+  if (coverage.dated > 0)
+    out << ", from " << dateText(coverage.first->date) << " to " << dateText(coverage.last->date);
+  out << "\n";
+  if (coverage.sameTime) {
+    out << "the same time is dated " << dateText(coverage.sameTime->date) << " in the file\n";
+  } else if (coverage.start && coverage.dated > 0) {
+    out << "nearest earlier date: "
+        << (coverage.before ? dateText(coverage.before->date) : std::string("none"))
+        << ", nearest later date: "
+        << (coverage.after ? dateText(coverage.after->date) : std::string("none")) << "\n";
+  }
+  if (coverage.looseBytes > 0)
+    out << "bytes after the last whole record: " << coverage.looseBytes << ", a record takes "
+        << kRegressionRecordBytes << "\n";
 }
 
 }  // namespace
@@ -115,7 +204,8 @@
 }
 
 // Has to run before the other record methods: it sets textForm_, filePosition and nextLine_, from
-// which the buffer fills carry on.
+// which the buffer fills carry on. When the start date is missing, the message also tells which
+// dates the table holds.
 void RegressionFileReader::FindRegressionStartDate(const ModelDate& startDate,
                                                    ModelDate& currentDate) {
   printStartDateSearch(out_, startDate, variableName_, fileName_);
@@ -140,6 +230,8 @@
   currentDate = ModelDate{0, 0, 0, 0};
   bool found = false;
   bool closed = true;
+  // Filled by the binary search as it goes, but for a text table only after a failed search.
+  DateCoverage coverage(startDate);
   if (textForm_) {
     TableLines lines;
     lines.open(fileName_, 5, 0);
@@ -168,6 +260,7 @@
     while (!found && file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
       offset += static_cast<std::int64_t>(sizeof bytes);
       RegressionRecord r = decodeRegressionRecord(bytes);
+      coverage.take(r.date);
       // Tested on the raw date, because the year rule would turn year 0 into 1900. An end record
       // is also exempt from the date check.
       const bool endRecord = isEndOfDataDate(r.date);
@@ -183,6 +276,9 @@
         filePosition = offset;
       }
     }
+    // Without a start record the loop ended on a failed read, and gcount tells how many bytes of
+    // an incomplete record it still found.
+    if (!found) coverage.looseBytes = static_cast<std::int64_t>(file.gcount());
     // A read that ran into the end of the file leaves the fail bit set. Clearing it first lets
     // fail() report the closing alone.
     file.clear();
@@ -193,6 +289,9 @@
   if (!found) {
     out_ << "\nEOF reached: " << fileName_ << ", date " << startDate.day << "." << startDate.month
          << "." << startDate.year << ", " << startDate.hour << ". h not found!\n";
+    // A text table that cannot be opened again gets no summary, as a count of 0 would be wrong.
+    if (!textForm_ || coverTextTable(fileName_, coverage))
+      printDateCoverage(out_, coverage, textForm_);
     throwCode(kErrStartDateMissing);
   }
   allValuesEqual = 0;
